An instant that ParseIsoInstant accepts can turn into text that it then refuses. The zone offset can move the UTC date out of the years 0000 to 9999: "9999-12-31T23:30:00-01:00" is written back as "10000-01-01T00:30:00.000Z", which does not parse. Please support years outside four digits in both directions, written as a sign and six digits, such as "+010000" or "-000001", so that every accepted instant survives being written and read again. Years 0000 to 9999 must keep their present text, and the texts accepted today must still give the same instants.

The parser and the formatter disagree about which years exist. ParseIsoInstant reads exactly four digits at position 0 and expects a '-' at position 4, so a local date always lies in the years 0000 to 9999. The result, however, is that local time minus the zone offset, and nothing checks where the UTC date lands. IsoInstantText then prints the year with "%04d", which sets a minimum width and not a maximum.

Two inputs show the problem. "9999-12-31T23:30:00-01:00" parses today to half past midnight UTC on 1 January 10000, and the formatter writes "10000-01-01T00:30:00.000Z". In that text position 4 holds the fifth digit instead of '-', so the parser returns nullopt. At the other end, "0000-01-01T00:00:00+01:00" falls in year -1 and is written as "-001-12-31T23:00:00.000Z", where the leading '-' already fails the digit check.

This matters because instants do make that round trip in the program: hall messages carry text from IsoInstantText, and the fuzz target parses the text of a command's sent instant and demands the same value back. An accepted input near either end of the range breaks that expectation, even though each function does what its own lines say.

The smallest remedy is to refuse any instant whose UTC year does not fit four digits. I decide against it, because texts that are valid and accepted today would then be turned away. ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of extra digits. I choose six digits in all, the form that JavaScript's Date also uses. The existing four-digit form stays the only one written for 0000 to 9999, so ordinary messages do not change by a single character.

The sign makes the two forms easy to tell apart. A new helper, ReadYear, looks at the first character: without a sign it takes four digits, and with one it takes exactly six. It also reports the position after the year, which is 4 or 7. The rest of the condition then has to count from that position instead of from the start of the text. The '-' after the year is at offset 0, the 'T' at offset 6 and the seconds at offset 13, so the text needs at least 15 characters after the year. For a four-digit year these are the same positions as now, including the minimum length of 19. The index that goes on to the fraction therefore moves forward by 15 instead of starting at the fixed value 19.

Six digits can express more than the calendar types hold. std::chrono::year covers -32767 to 32767, and its value is unspecified when it is constructed from an int outside that range, so a year such as "+999999" could come out as some other year and still pass date.ok(). ReadYear therefore compares the plain int with year::min() and year::max() before any calendar type is built. It also refuses "-000000", since there is no negative year zero, while "+000000" and "+002026" are read as the years they plainly name.

The wider range has ends of its own, and the offset can step over those as well. "+032767-12-31T23:30:00-01:00" has a valid local date, but its UTC date would be in year 32768, which the formatter could not express through year_month_day. That would bring the same fault back at a new place, so after subtracting the offset the parser checks that the instant lies within the calendar's years and returns nullopt otherwise. This check cannot reject anything accepted today: a four-digit year with an offset of less than a day stays between year -1 and year 10000.

In the formatter I print the year into a small buffer first and then insert it into the full text. The conversion is "%04d" for 0 to 9999 and "%+07d" for other years. The width of 7 includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". The first example then gives "+010000-01-01T00:30:00.000Z", and the second gives "-000001-12-31T23:00:00.000Z". Both read back to the same millisecond.

What a caller can notice is limited to these years: text beginning with a sign can now parse, and instants outside four-digit years are written differently. The old text for those years was refused by our own parser, so I do not expect anything to depend on it. Whether other readers of the hall's messages accept the signed form still has to be checked, although "10000-01-01" and "-001-12-31" were probably no better for them. The comment at the top of the file, which promises reading back only for four-digit years, has to change as well.

Tests should pin down both examples with their exact text and the round trip, plus an ordinary instant such as "2026-12-16T23:59:58.250Z" with unchanged text. They should check that "+002026-12-18T10:00:00Z" equals the unsigned form, and that "-000000", a signed year of five digits and "+032768" are refused. Finally, the last representable day should parse with "Z" at 23:30 but be refused with "-01:00", because only that second case fails the check after the offset.

@@ -1,8 +1,9 @@
 /*
- * Converts between ISO 8601 text and millisecond instants in UTC. The parser checks fixed
- * positions up to the seconds, then moves an index over the optional fraction and the required
- * zone, and refuses text left over. The formatter writes UTC with three decimals, which the parser
- * reads back for four-digit years.
+ * Converts between ISO 8601 text and millisecond instants in UTC. The parser reads the year, checks
+ * fixed positions after it up to the seconds, then moves an index over the optional fraction and
+ * the required zone, and refuses text left over. The formatter writes UTC with three decimals. Years
+ * outside 0000 to 9999 carry a sign and six digits in both directions, so the parser reads back the
+ * text of every instant that it has accepted.
  */
 #include "remote/hall/IsoInstant.h"
 
@@ -24,23 +25,54 @@
     return true;
 }
 
+// Reads the year that opens the text: four digits, or a sign and exactly six digits. Sets at to the
+// position after the year.
+bool ReadYear(const std::string& text, std::size_t& at, int& year)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        at = 4;
+        return Digits(text, 0, 4, year);
+    }
+    at = 7;
+    if (!Digits(text, 1, 6, year))
+        return false;
+    if (text[0] == '-') {
+        // There is no negative year zero.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    // Six digits can name years that std::chrono::year cannot hold.
+    return year >= int(std::chrono::year::min()) && year <= int(std::chrono::year::max());
+}
+
+// Whether the UTC date of the instant lies in the years that std::chrono::year can hold.
+bool InCalendar(Instant instant)
+{
+    using namespace std::chrono;
+    return instant >= sys_days(year::min() / January / 1) &&
+           instant < sys_days(year::max() / December / 31) + std::chrono::days(1);
+}
+
 }  // namespace
 
 std::optional<Instant> ParseIsoInstant(const std::string& text)
 {
     using namespace std::chrono;
     int year, month, day, hour, minute, second;
-    // The length test comes before the first direct index, so the fixed positions up to 18 are in
-    // range.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-        !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+    std::size_t at = 0;
+    // The length test comes before the first direct index, so the 15 positions after the year are
+    // in range.
+    if (!ReadYear(text, at, year) || text.size() < at + 15 || text[at] != '-' || !Digits(text, at + 1, 2, month) ||
+        text[at + 3] != '-' || !Digits(text, at + 4, 2, day) || (text[at + 6] != 'T' && text[at + 6] != 't') ||
+        !Digits(text, at + 7, 2, hour) || text[at + 9] != ':' || !Digits(text, at + 10, 2, minute) ||
+        text[at + 12] != ':' || !Digits(text, at + 13, 2, second))
         return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
     // A leap second, written as 60, is refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::size_t at = 19;
+    at += 15;
     milliseconds fraction{0};
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
@@ -75,7 +107,11 @@
     if (at != text.size())
         return std::nullopt;
     const sys_days days(date);
-    return Instant(time_point_cast<milliseconds>(days) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset);
+    const Instant instant(time_point_cast<milliseconds>(days) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset);
+    // The offset can carry the first or last day out of the calendar, where it has no text.
+    if (!InCalendar(instant))
+        return std::nullopt;
+    return instant;
 }
 
 std::string IsoInstantText(Instant instant)
@@ -87,8 +123,12 @@
     const year_month_day date(days);
     const milliseconds inDay = instant - days;
     const long long ms = inDay.count();
+    const int year = int(date.year());
+    // The width of 7 counts the sign: 10000 gives +010000 and -1 gives -000001.
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(date.year()), unsigned(date.month()),
+    std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", yearText, unsigned(date.month()),
                   unsigned(date.day()), ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
 }
